An open attempt in `mount` has no single owner. The watchdog is stopped by one call placed after the wait, so an exception from the service or from the wait skips that call. The watchdog then sleeps out the rest of `kMountTimeout`, and a request already handed to the service is not cancelled until that time has passed. Rework `mount` so that an attempt is cleaned up at once, whichever way it ends, and so that building the returned share from an open session is written in one place. Returned shares, error codes and messages must stay as they are.

`mount` spawns a task that sleeps for `kMountTimeout`, then calls `mountAsync`, then waits on the shared `MountRequest`, and only after that calls `watchdog.cancel()`. The cancel is an ordinary statement on the straight path. Anything that throws between the spawn and that statement leaves the coroutine while the watchdog keeps sleeping, because dropping a `Task` handle does not cancel the task.

Two calls in that stretch matter most. `mountAsync` is an interface call that takes strings and a `std::function`, so an implementation can throw, if only for lack of memory. `request->wait` is meant to return whichever status won, even on cancellation, so a throw from it is probably rare. In both cases the caller gets the exception at once, but the watchdog keeps the clock, the service and the request alive for up to 60 seconds.

Take a `mountAsync` that throws two seconds into the attempt. Under the present lines the exception reaches the caller, and about 58 seconds later the watchdog wakes and finishes a request that nobody waits for as `kMountStatusTimedOut`. No id was recorded, so `finish` returns nothing and the service is not called. With the new lines the sleep is cancelled while the coroutine unwinds, and the request is finished right there with `kMountStatusCancelled`.

The second example shows why cancelling the sleep alone is not enough. Suppose the service handed out id 7 and the wait then throws. Today the sleeping watchdog is an accidental safety net: when the 60 seconds are up, it finishes the request and calls `cancel(7)`. If I only stopped the sleep on unwinding, that net would disappear and nobody would ever cancel request 7. So whatever owns the watchdog also has to abandon a request that has no status yet, which means `cancel(7)` is called as `mount` is left.

That points to a small scope-bound class, `MountWatchdog`, local to this file. Its constructor spawns the same sleeping task, and its destructor cancels that task and abandons the request. Both the timeout and the destructor need the same step, which is to call `finish` with the aborted flag and cancel the service's request if an id comes back, so that step becomes one static function with the status as a parameter.

I considered a `try`/`catch` around the start and the wait. It would need the cleanup in the handler as well as on the normal path, which is the kind of duplication that lets one path be forgotten. `mount` also has several exits after the wait, two of which are visible right there as the returned share and the `ENOTCONN` error, and a destructor covers them all without any of them mentioning the watchdog. Nothing in the cleanup needs `co_await`, since `Task::cancel` only posts to the task's strand and `MountService::cancel` is documented not to block for long, so a destructor is a suitable place for it.

The destructor also runs on every ordinary exit, so abandoning has to be harmless there. `MountRequest::finish` decides a status only if none is decided yet, and later calls change nothing and return no id. Once the wait has returned a status, the destructor's `finish` therefore has no effect and `service->cancel` is not reached. The same rule settles the race in which the watchdog wakes just as `mount` is leaving: the first of the two decides, and the other gets no id.

One ordering detail shifts. The sleep used to be cancelled before the file system was looked up after a status of 0, and now it is cancelled when the scope ends, just after that lookup. `fileSystem` is documented as never blocking for long, and the status is already decided, so a watchdog firing in between could not alter the result. Locals of a coroutine are destroyed before its caller resumes, so the cancellation is still requested by the time the caller has the share or the error.

The other awkward point is that the same statement appears twice, once for reusing a listed session and once after a successful open: ask for the file system and, if there is one, return a `MountedShare` with the URL text and the root. I move it into `openShare`, which returns an optional, and this is what needs the `<optional>` include. Each caller keeps its own meaning for an empty result. The reuse path goes on to a new request, and the path after status 0 still throws `mountFailed` with `ENOTCONN`.

The class has to be non-copyable, because a copy's destructor would abandon an attempt that is still running. The spawned task takes its own shared pointers to the clock, the service and the request instead of capturing the object, since the task may finish slightly after the destructor has posted the cancellation. The comment at the top of the file should also say that the watchdog ends together with `mount`.

For tests, I would use a fake service whose `mountAsync` throws and a manual clock, and check that the exception arrives unchanged and that no sleep remains pending once the event loop has run, without advancing time. A second check should confirm that a successful mount never calls `cancel` on the service, which pins down that the destructor does nothing after a decided status. The timeout case should still give `ETIMEDOUT` and a single cancellation of the service's request.

@@ -3,12 +3,13 @@
  * the service's open sessions. `mount` returns an open session that matches the configuration's
  * loopback URL. Otherwise it races the service's asynchronous open against a watchdog and the
  * caller's cancellation through a shared MountRequest, and the first `finish` on that request
- * decides the status. `unmount` and `isHealthy` run their blocking service calls on background
- * threads.
+ * decides the status. The watchdog ends together with `mount`, also when an exception leaves it.
+ * `unmount` and `isHealthy` run their blocking service calls on background threads.
  */
 #include "naslink/NetFSShareMounter.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/async/Deadline.h"
@@ -19,6 +20,53 @@
 #include "naslink/NASLinkError.h"
 
 namespace kv {
+
+namespace {
+
+// The share of the open session to `url`; nothing when the service yields no file system for it.
+std::optional<MountedShare> openShare(MountService& service, const SMBURL& url) {
+  auto root = service.fileSystem(url);
+  if (!root) return std::nullopt;
+  return MountedShare{url.text(), std::move(root)};
+}
+
+// Owns the time limit of one mount attempt: after kMountTimeout it abandons the request as timed
+// out. Its destruction ends the sleep and abandons a request that has no status yet, which is the
+// case when an exception cuts the attempt short.
+class MountWatchdog {
+ public:
+  MountWatchdog(const Executor& ex, std::shared_ptr<Clock> clock, std::shared_ptr<MountService> service,
+                std::shared_ptr<MountRequest> request)
+      : service_(std::move(service)), request_(std::move(request)) {
+    task_ = Task<void>::spawn(
+        ex, [clock = std::move(clock), service = service_, request = request_]() -> Async<void> {
+          try {
+            co_await clock->sleep(NetFSShareMounter::kMountTimeout);
+          } catch (...) {
+            co_return;  // the mount ended first
+          }
+          abandon(*service, *request, kMountStatusTimedOut);
+        });
+  }
+  ~MountWatchdog() {
+    task_.cancel();
+    abandon(*service_, *request_, kMountStatusCancelled);
+  }
+  MountWatchdog(const MountWatchdog&) = delete;
+  MountWatchdog& operator=(const MountWatchdog&) = delete;
+
+ private:
+  // Has no effect on a request whose status is already decided: `finish` then hands back no id.
+  static void abandon(MountService& service, MountRequest& request, int status) {
+    if (auto id = request.finish(status, true)) service.cancel(*id);
+  }
+
+  std::shared_ptr<MountService> service_;
+  std::shared_ptr<MountRequest> request_;
+  Task<void> task_;
+};
+
+}  // namespace
 
 NetFSShareMounter::NetFSShareMounter(std::shared_ptr<MountService> service, std::shared_ptr<Clock> clock)
     : service_(std::move(service)), clock_(std::move(clock)) {}
@@ -35,24 +83,15 @@
   // A listed session is reused only if the service still yields its file system; otherwise a new
   // request is made.
   if (std::find(open.begin(), open.end(), url) != open.end()) {
-    if (auto root = service_->fileSystem(url)) co_return MountedShare{url.text(), root};
+    if (auto share = openShare(*service_, url)) co_return std::move(*share);
   }
 
   auto request = std::make_shared<MountRequest>();
   auto service = service_;
   auto ex = co_await asio::this_coro::executor;
 
-  // When its sleep throws (the cancel after the wait causes this), the watchdog returns quietly.
-  // After kMountTimeout it finishes the request as timed out, and cancels the service's request if
-  // `finish` hands back an id.
-  auto watchdog = Task<void>::spawn(ex, [request, service, clock = clock_]() -> Async<void> {
-    try {
-      co_await clock->sleep(kMountTimeout);
-    } catch (...) {
-      co_return;  // the mount ended first
-    }
-    if (auto id = request->finish(kMountStatusTimedOut, true)) service->cancel(*id);
-  });
+  // Bounds the attempt from here on, and cleans it up whichever way this scope is left.
+  const MountWatchdog watchdog(ex, clock_, service, request);
 
   MountService::RequestID id = 0;
   const int started = service->mountAsync(
@@ -67,11 +106,9 @@
   }
 
   const int status = co_await request->wait([service](MountService::RequestID rid) { service->cancel(rid); });
-  watchdog.cancel();
-
   // Status 0 with no file system means the session closed again before it could be read.
   if (status == 0) {
-    if (auto root = service->fileSystem(url)) co_return MountedShare{url.text(), root};
+    if (auto share = openShare(*service, url)) co_return std::move(*share);
     // Closed again by an unmount that came in between.
     throw NASLinkError::mountFailed(ENOTCONN, std::generic_category().message(ENOTCONN));
   }
